The two tests of a read that stays in flight each write out the same checks: the wait fails with the expected code, nothing is in flight any more, and the memory holds "hello". State that rule once, so the copies cannot drift apart. The faulted-wait test should also check the memory as soon as the wait returns, before it joins the feeding thread.

Both in-flight tests exist to prove one rule: a failure reaches the caller only once the read has ended. Each spells that rule out by hand. It calls `GetOverlappedResult` with `TRUE`, compares `GetLastError()` with a cast constant, checks `HasOverlappedIoCompleted(&FOv)` and compares `FMemory` with "hello". The first test also polls with `FALSE` beforehand, which is the same pair of call and code comparison a third time.

The copies already differ in one respect. The `ERROR_CRC` test looks at the memory straight after its wait, while the `ERROR_OPERATION_ABORTED` test does so only after `Feeder.join()`. By then `Feed()` has returned, so the bytes may have arrived after the wait came back. The memory comparison therefore says less about the moment of the failure than it could, and only `HasOverlappedIoCompleted` speaks for that moment. If the read has ended when the wait returns, the five bytes are already in `FMemory`, so comparing them before the join is a fair demand and the stricter of the two orders.

I put two small helpers in the fixture, next to `Feed()`, which supplies the bytes they expect. `ExpectFailure` takes the code and whether to block, and makes the call and the comparison. `ExpectFailsOnceEnded` builds on it with a blocking wait, then checks completion and memory. A single helper with a flag for the ended state would be shorter, but a poll that gives `ERROR_IO_INCOMPLETE` and a wait that gives the final failure are different claims, and I want each test to read that way. Making the two tests one parameterized test does not suit them either, because one feeds the pipe from its own thread after a poll and the other needs a second thread to feed it during the wait.

For the request faulted with `ERROR_CRC`, the poll expects `FALSE` and `ERROR_IO_INCOMPLETE`, and after `Feed()` the wait expects `FALSE`, `ERROR_CRC`, a completed record and "hello". Those expectations are the same under the new lines. For the faulted wait, suppose it returned before the feeder had written. Today the comparison with "hello" could still pass after the join, leaving the completion check alone to object. With the new order the memory is compared at once, so it can object as well.

`GetLastError()` has to stay directly behind the call, before anything else can overwrite it, so both sit together in `ExpectFailure`. Its `DWORD` parameter also makes the casts at the call sites unnecessary. The helpers use `EXPECT_` checks, not `ASSERT_`, so a failed check still lets the second test reach `Feeder.join()`. A failure inside a helper is reported at the helper's line, but the test's name and the compared codes still tell which wait went wrong.

@@ -221,6 +221,20 @@
     WriteFile(FServer, "hello", 5, &Done, nullptr);
   }
 
+  // Asks for the outcome of the read, which must be a failure with Code.
+  void ExpectFailure(DWORD Code, BOOL Block) {
+    DWORD Done = 0;
+    EXPECT_FALSE(GetOverlappedResult(FClient, &FOv, &Done, Block));
+    EXPECT_EQ(GetLastError(), Code);
+  }
+  // Waits for the read, which must fail with Code and have ended by then:
+  // nothing is in flight and the bytes of Feed are in the memory.
+  void ExpectFailsOnceEnded(DWORD Code) {
+    ExpectFailure(Code, TRUE);
+    EXPECT_TRUE(HasOverlappedIoCompleted(&FOv));
+    EXPECT_EQ(std::string(FMemory, 5), "hello");
+  }
+
   HANDLE FServer = INVALID_HANDLE_VALUE;  // owned
   HANDLE FClient = INVALID_HANDLE_VALUE;  // owned
   TEvent FEvent;
@@ -233,14 +247,9 @@
 TEST_F(InFlightSeam, FaultedRequestFailsOnlyOnceItHasEnded) {
   sys::ArmFault({Op::ReadFile, 1, ERROR_CRC});
   StartRead();
-  DWORD Done = 0;
-  EXPECT_FALSE(GetOverlappedResult(FClient, &FOv, &Done, FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+  ExpectFailure(ERROR_IO_INCOMPLETE, FALSE);
   Feed();
-  EXPECT_FALSE(GetOverlappedResult(FClient, &FOv, &Done, TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CRC));
-  EXPECT_TRUE(HasOverlappedIoCompleted(&FOv));
-  EXPECT_EQ(std::string(FMemory, 5), "hello");
+  ExpectFailsOnceEnded(ERROR_CRC);
 }
 
 TEST_F(InFlightSeam, FaultedWaitReturnsOnlyOnceTheRequestHasEnded) {
@@ -250,12 +259,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Feed();
   });
-  DWORD Done = 0;
-  EXPECT_FALSE(GetOverlappedResult(FClient, &FOv, &Done, TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-  EXPECT_TRUE(HasOverlappedIoCompleted(&FOv));
+  ExpectFailsOnceEnded(ERROR_OPERATION_ABORTED);
   Feeder.join();
-  EXPECT_EQ(std::string(FMemory, 5), "hello");
 }
 
 }  // namespace
